The clock tests that use the scripted time callback cannot tell how often the callback is asked. When the script runs out, its last value repeats silently, so a clock that asks twice, or a script that is not used up, can still pass. Please make these tests fail when the number of calls differs from what the test intends, including the refused first reading and the long run of refusals. The trace text test should also check the clock values it reads. A script must not carry over between tests, and an empty one must not read out of bounds.

The callback tests rest on scripted_time(), which hands out g_script one value at a time and advances g_next on each call. Once the script is used up, the function goes on returning the last value. That is convenient for long runs, but nothing compares g_next with the number of calls a test means to make. The position is counted past the end and then simply thrown away by the next rewind.

This matters because the clock under test is meant to hold still when the callback misbehaves. A held clock returns the same milliseconds again, and a repeated script value often produces the same milliseconds too. The two situations look alike from the outside. A clock that consults the callback more often than it should can therefore hide behind a script that has already ended.

Take the script {500, 400, 300, 200} with one set-up reading and three later ones, and imagine a clock that asks a second time whenever a value is refused. Set-up takes 500, the first reading takes 400 and 300, and the other two readings take 200 twice each. Each result is still 0. At present such a loop over the wanted values passes, although g_next stands at 7 and the script has only 4 values. With the count compared, it fails with 7 against 4.

The trace test has a second gap. Its script is {1000, 1000, 900, 1100}, and it calls szelvo_gettime three times without looking at the results. The same imaginary clock would read 900, complain, ask again and get 1100. It could well write the same two lines while returning 100 instead of 0 from the second reading. The right results are 0, 0 and 100, so I check them there.

The set-up refusal has a comment saying that set-up fails at once instead of asking again, although the next value is 10. The result code alone proves only part of that. A set-up that asks again, ignores the 10 and still returns SFAIL would satisfy it. Expecting exactly one call turns the comment into something the test enforces.

I considered making scripted_time() itself fail as soon as the script ends. That would be the strictest form, but the repeating last value is used on purpose: the long threshold run traces refusals 1, 16385 and 131073, and nobody wants a script of that length. It would then need a switch for repeating, which is more state than the problem deserves. g_next already counts calls past the end, so comparing it with the intended number is enough.

The comparison goes into one fixture helper, expect_calls(), which takes the intended number of calls. TearDown calls it with the size of the script, because using a script up exactly is the normal case. A future callback test then gets the check without its author having to remember it. A test that leaves values over, or repeats the last one, states its own number in its body.

For this to work, the helper has to put the script away after comparing. Otherwise the set-up refusal test, which makes one call on a two-value script, would pass its own check and then fail in TearDown. Clearing g_script and setting g_next to 0 leaves a state in which the final comparison is 0 against 0. Wall-clock tests are in that same state from the start, so they need no special case.

The table-driven test runs several scripts inside one test body, so TearDown would see only the last of them. Each case therefore calls the helper itself, with the size of its own script, while the case's trace name is still in scope. The next case loads its script afresh, so the clearing does no harm. A miscounted case is then reported under its name.

An empty script is the other weak spot in scripted_time(). The present index is size() - 1 when the position is past the end, and for an empty vector that wraps round and reads out of bounds. The comment only warns about it. SetUp also rewinds the position but leaves g_script alone, so a test that forgets its script probably runs on the previous test's values. I clear the script in SetUp and let an empty one answer 0. Such a call still raises g_next, so TearDown reports 1 against 0.

TearDown must not add noise when a test has already stopped at a fatal assertion. In that case the readings may have ended early and the count carries no information, so I skip the comparison when HasFatalFailure() is true. Ordinary EXPECT failures do not stop the test, and for them the count stays meaningful. The comparison runs before szelvo_crst, so it covers the calls made by the test itself.

A total can in principle come out right by accident, if one reading asks twice and another not at all. I therefore want one test that looks at the count after each step. It starts from 700 and goes through 705, 705 again, a refused 650, a refused 0, a recovery at 705 and finally 720. The clock values must be 5 five times and then 20, and g_next must rise by exactly one per reading. It also pins that creating the context makes no call and that set-up makes one.

These expectations have to hold for the library as it is. In osd/clock.h, szelvo_gettime sends any reading of a callback handle to sszelvo_gettime_other, and the handle's origin is the first value of the source. The table test already requires sticks_szelvoth to equal the script's first value after make(), so creation does not consume one. The callback tests that I leave alone fall under the TearDown check as well, and I still have to confirm that their scripts match their readings.

The comments need to follow. The one at the top of the fixture says that the position is rewound and the seams reset, and it has to mention the script too. The one over scripted_time() must lose the warning about the empty script and explain what the count is for. No existing expectation is dropped or loosened: the long run keeps its checks on traced_at, count_szelvoth and thresh_szelvoth, and gains total + 1 calls beside them.

@@ -19,20 +19,22 @@
 // returns, the words it keeps in szelvoth and the lines it traces. The fixture owns a zeroed OS
 // context; make() initialises it and szelvo_timeinit then takes the first reading, against which
 // later ones are measured. The time source must therefore be set before that reading. The script,
-// its position and the fake wall time are globals shared by the tests, so the fixture rewinds the
-// position and resets the seams.
+// its position and the fake wall time are globals shared by the tests, so the fixture clears the
+// script, rewinds the position and resets the seams.
 constexpr uint64_t kSec = 1000000u;
 constexpr uint64_t kNoon = 1700049600ull * kSec;  // a whole second
 
-// Time callback answering from a script; the last value repeats.
+// Time callback answering from a script, one value per call; the last value repeats.
 std::vector<uint64_t> g_script;
 size_t g_next = 0;
 // The position goes on counting past the end while the last value is returned, so {1000, 999}
-// gives 1000 once and 999 from then on. The script must not be empty: size() - 1 would wrap round.
+// gives 1000 once and 999 from then on. It is thus the number of calls made, which the fixture
+// compares with the number the test intends: a held clock and a repeated value look the same in
+// the results. An empty script answers 0, and its calls are counted as well.
 uint64_t scripted_time() {
-  const uint64_t v = g_script[g_next < g_script.size() ? g_next : g_script.size() - 1];
-  g_next++;
-  return v;
+  const size_t at = g_next++;
+  if (g_script.empty()) return 0;
+  return at < g_script.size() ? g_script[at] : g_script.back();
 }
 
 class Clock : public ::testing::Test {
@@ -40,9 +42,21 @@
   void SetUp() override {
     unsetenv("ZELVO_SOCKLIB");
     osctx = static_cast<szelvoctx *>(std::calloc(1, sizeof(szelvoctx)));
+    g_script.clear();
     g_next = 0;
   }
+  // Checks that the time callback was asked exactly n times since the script was set, then puts
+  // the script away, so that the check in TearDown finds nothing left to compare.
+  void expect_calls(size_t n) {
+    EXPECT_EQ(g_next, n) << "calls of the time callback";
+    g_script.clear();
+    g_next = 0;
+  }
   void TearDown() override {
+    // A script is to be used up exactly; a test that means otherwise calls expect_calls() itself.
+    // Without a callback the script is empty and the count 0. After a fatal failure the readings
+    // may have stopped early, so the count says nothing.
+    if (!HasFatalFailure()) expect_calls(g_script.size());
     // This also runs after tests that did not call make(), so szelvo_crst has to cope with a
     // context that is still all zero.
     szelvo_crst(osctx);
@@ -153,6 +167,39 @@
     for (uint64_t w : k.want) EXPECT_EQ(szelvo_gettime(osctx, &th), w);
     EXPECT_EQ(client.count("SZELVO_GETTIME: illegal value (tcb=1)"), k.illegal);
     EXPECT_EQ(client.count("SZELVO_GETTIME: time callback corrected."), k.corrected);
+    // One call for set-up and one for each reading, checked while the case's name is in scope.
+    expect_calls(k.script.size());
+  }
+}
+
+struct Ask {
+  uint64_t value;    // the callback's answer to the reading
+  uint64_t want_ms;  // clock value the reading gives
+};
+
+// The count is compared after every step, so a reading that asks twice cannot be made up for by
+// one that does not ask at all.
+TEST_F(Clock, EachReadingAsksTheCallbackOnce) {
+  const Ask asks[] = {
+      {705, 5},   // normal progress
+      {705, 5},   // the same value again
+      {650, 5},   // the first refusal of a run, which is traced
+      {0, 5},     // a further refusal, which is not
+      {705, 5},   // recovery at the last good value
+      {720, 20},  // and normal progress after it
+  };
+  g_script = {700};
+  for (const Ask &a : asks) g_script.push_back(a.value);
+  make(true);
+  // Creating the context makes no call; the first one is set-up's.
+  EXPECT_EQ(g_next, 0u);
+  ASSERT_EQ(szelvo_timeinit(osctx, &th), SZELVO_SUCC);
+  size_t calls = 1;
+  EXPECT_EQ(g_next, calls);
+  for (const Ask &a : asks) {
+    EXPECT_EQ(szelvo_gettime(osctx, &th), a.want_ms) << "answer " << a.value;
+    calls++;
+    EXPECT_EQ(g_next, calls) << "answer " << a.value;
   }
 }
 
@@ -164,7 +211,10 @@
   osctx->trcid_szelvoctx = 0x1f;
   osctx->trcseq_szelvoctx = 3;
   ASSERT_EQ(szelvo_timeinit(osctx, &th), SZELVO_SUCC);
-  for (int i = 0; i < 3; i++) szelvo_gettime(osctx, &th);
+  // 1000 is accepted, 900 refused and 1100 accepted again. The results are checked because a
+  // second try within the refused reading could leave the same two lines.
+  const uint64_t want[] = {0, 0, 100};
+  for (uint64_t w : want) EXPECT_EQ(szelvo_gettime(osctx, &th), w);
   ASSERT_EQ(client.lines.size(), 2u);
   EXPECT_EQ(client.lines[0].text,
             "ZELVO:[1f.3]{E}: SZELVO_GETTIME: illegal value (tcb=1):900 returned from time "
@@ -191,6 +241,8 @@
   }
   EXPECT_EQ(traced_at, (std::vector<uint64_t>{1, 16385, 131073}));
   EXPECT_EQ(th.count_szelvoth, total);
+  // The script's last value repeats on purpose here: one call for set-up, one for each refusal.
+  expect_calls(total + 1);
   EXPECT_EQ(th.thresh_szelvoth, 16384u * 8 * 8);
 }
 
@@ -213,6 +265,8 @@
   // Set-up fails at once instead of asking again, although the script's next value, 10, is not
   // zero.
   EXPECT_EQ(szelvo_timeinit(osctx, &th, &e), SFAIL);
+  // The 10 is left over: there was no second call whose answer was thrown away.
+  expect_calls(1);
   EXPECT_NE(e.code_zelvooserr, 0u);
   EXPECT_STREQ(e.loc_zelvooserr, "szelvotinit");
   EXPECT_STREQ(e.oi_zelvooserr, "Time callback returned 0 at initialisation.");
